The brightness facet promises that registering again for the same display and observer number replaces the earlier callback, but the lifetime tests only describe removal. Cover replacement too: the earlier callback must stay silent and release what it held, so stale registrations cannot go unnoticed.

The comment at the head of these tests lists what they are about: work in flight, facets when the machine goes, and callbacks removed during delivery. A callback can also lose its registration without any removal. The contract of registerForChanges says there is one registration per display and observer number, and that registering again replaces it. That ends a callback's life just as unregisterForChanges does, yet the comment does not mention it. If the simulated facet kept both callbacks, a service that registers twice would be told of changes through a stale one, and whatever that one captured would live on.

I want a separate case rather than more steps in ABrightnessCallbackRemovedDuringDeliveryIsNotCalledAgain, because that name promises removal during delivery and replacement is a different event. I also keep the replacement outside any delivery. The contract settles that situation plainly, whereas replacing a callback from inside its own call raises the question of whether the new one joins the delivery already under way, and the contract does not answer that.

As an example, two callbacks are registered for display 1 with observer number 7, and then the brightness is set to 0.3. Today the head comment gives no place to this sequence. With the new case, earlierCalls has to be 0 and laterCalls has to be above 0. I ask for more than 0 rather than exactly 1, because the contract does not say how many notifications one change produces. The positive check matters as well: without it, a facet that dropped both registrations would pass.

Release is checked with a weak_ptr to an object that the earlier callback captures. The test drops its own reference before the second registration, so only the earlier callback can keep the object alive. I look at it after waitQuiescent, when the delivery has settled, so the check does not depend on the exact moment of release. The counters are atomic because callbacks arrive off the main loop. The callback left in place captures locals by reference, and those are destroyed before the machine, so the case has to unregister it before it ends.

@@ -1,5 +1,5 @@
 // What happens to work in flight and to facets when the machine goes, and to callbacks removed
-// while they are being delivered.
+// while they are being delivered, or replaced by a later registration.
 #include <atomic>
 #include <thread>
 
@@ -68,6 +68,27 @@
     EXPECT_EQ(unregistered, -1);
 }
 
+// Registered again for the same display and observer number: the later callback takes the place
+// of the earlier one, which is not called and lets go of what it held.
+TEST(Lifetimes, ABrightnessCallbackRegisteredAgainReplacesTheEarlierOne) {
+    platform::ManualMainLoop loop;
+    sim::Machine machine(loop.clock());
+    auto& brightness = machine.nativeBrightness();
+
+    auto held = std::make_shared<int>();
+    const std::weak_ptr<int> watch = held;
+    std::atomic<int> earlierCalls{0}, laterCalls{0};
+    ASSERT_TRUE(brightness.registerForChanges(1, 7, [&, held](DisplayID) { ++earlierCalls; }));
+    held.reset();  // the earlier registration holds the only reference now
+    ASSERT_TRUE(brightness.registerForChanges(1, 7, [&](DisplayID) { ++laterCalls; }));
+    ASSERT_TRUE(brightness.setBrightness(1, 0.3f));
+    ASSERT_TRUE(platform::Activity::waitQuiescent());
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_GT(laterCalls, 0);
+    EXPECT_TRUE(watch.expired()) << "the replaced callback is still kept";
+    EXPECT_TRUE(brightness.unregisterForChanges(1, 7));
+}
+
 TEST(Lifetimes, ABrightnessCallbackRemovedDuringDeliveryIsNotCalledAgain) {
     platform::ManualMainLoop loop;
     sim::Machine machine(loop.clock());
